The graphic-pane test starts on the extremes, shows K1 and then K2, and stops there. It never goes back to an earlier combination or to the extremes, so a pane that keeps a stale combination or stale diagrams on the way back would pass. The min/max mode is checked only for the first extremes, and only the first diagram's position is checked, so overlapping diagrams go unnoticed. Cover every change between the extremes and the two combinations, check the mode after each change, and check that the diagrams lie below one another without overlap.

The test calculates a beam with K1 and K2, checks the extremes shown after the run, and then loops over two rows, combination 0 and combination 1. The pane therefore goes through two changes: from the extremes to K1, and from K1 to K2. With three things to show there are six possible changes, so four are never exercised. Two of those four lead back to the extremes, which is an ordinary step for a user who has looked at one combination and wants the overview again.

The way back matters because the view holds a pointer to the combination it shows, and no combination means the extremes. The view is meant to fall back to the extremes for any node that does not belong to a combination. If it kept the old pointer when such a node is selected, nothing in the present loop would notice, because both rows select a node below a combination. The diagrams are also built anew on each selection, so a mistake could depend on what was shown before.

The smallest sequence that covers all six changes from the present starting point is K1, K2, K1, extremes, K2, extremes. I keep the table and extend it to these six rows, with -1 standing for the extremes. A second test would need the same spans, load case, combinations and calculation again just to reach the same starting point. Keeping K1 and K2 as the first two steps also preserves the direct change between them that the test has today.

To return to the extremes I need their tree node. Finding it by text is fragile, because the child node under a combination probably has the same caption. The calculation leaves the right node selected, and the test has already checked that no combination is shown there, so I take the selected item before the walk and select it again by its handle. This relies on the tree not being rebuilt by a mere selection, which should hold, since tree refreshes come from record and status changes. The titles expected on the way back are the ones the pane shows at the start, which have just been compared with the four string ids.

Take step 4 as an example, coming from K1. Today this step does not exist, so a view that still held K1 and its three curve titles would go unseen. In the new walk the expected combination is a null pointer and the expected titles are the moment, shear, normal force and displacement extremes, so both comparisons would fail on such a view. Step 6 does the same coming from K2, where four curves are replaced by four extremes; a check on the count alone would not tell them apart, but the titles do.

The comparison of the combination also has a weak spot. CombinationAt uses a dynamic_cast, so it can give a null pointer, and a null pointer equals the GetCombination of a pane that shows the extremes. The titles would probably still reveal the error, but the comparison itself would say nothing. For a combination step I therefore require the record to exist first, and null is the expected value only in the two extremes steps.

The min/max mode is checked once, on the first extremes: the tool's class, and the select command being enabled with check state 1. The comment at the top of the file calls this tool the frame's one mode, so the same should hold after every change. I move these checks into a fixture helper and call it both at the start and in each step. Repeating the CCmdUI lines inside the loop would work too, but then the two copies could drift apart.

The layout check compares only the top of the first figure with the top of the visible rectangle. The draw view stacks its figures in a world with y up, each above the ones after it, so I also compare each neighbouring pair: the origin of the upper figure must not lie below the top of the lower one. Suppose two bands are 1000 high and the visible top is 1000. If both origins were 0, the present check would pass, since 0 plus 1000 equals 1000. The new comparison sees 0.5 against 1000 and fails. With origins 1000 and 0 and the visible top at 2000, both checks pass.

The 0.5 is an allowance in world units for float rounding when the origins are summed. I do not ask for bands that touch exactly, because a gap between diagrams would be harmless and nothing promises its absence. The helper keeps its name, since the first diagram on top is still its main statement; its comment now mentions the others as well.

Because K1, K2 and the extremes each appear twice, a trace with only the combination number would no longer identify the failing step. The trace now carries a step number from 1 to 6 together with the combination. The dialog script needs no further answer, as the walk only selects tree nodes and runs no second calculation. The one thing to confirm when the test runs is that the tree accepts the saved handle each time, and the existing assertion on SelectItem covers that.

@@ -1,6 +1,7 @@
 // The section-force diagrams in the graphic pane after a calculation: the
-// extremes of the combinations, then each combination's own curves, by
-// what the run calculated; the min/max tool is the frame's one mode.
+// extremes of the combinations and each combination's own curves, with
+// every change between them, by what the run calculated; the min/max tool
+// is the frame's one mode.
 #include "tests/beamviews/BeamViewsTestSupport.h"
 
 #include "beamviews/envelopes/MinMaxTool.h"
@@ -28,18 +29,34 @@
         auto* pFrame = dynamic_cast<CTKombKBSnittGrafFrame*>(Frame()->GetGraphicsFrame());
         return pFrame ? dynamic_cast<CTKombKBSnittGrafView*>(pFrame->GetDrawView()) : nullptr;
     }
-    // The pane shows the first diagram from the top of its band, and
-    // paints.
+    // The pane shows the first diagram from the top of its band, the others
+    // below it without overlap, and paints.
     void ExpectTheFirstDiagramOnTop() const
     {
         ASSERT_GT(View()->GetFigureCount(), 0);
         const CQvFigure* pFirst = View()->GetFirstFigure();
         EXPECT_FLOAT_EQ(pFirst->GetViewOrigin().y + pFirst->GetViewExtent().cy, View()->GetVisibleRect().p1.y);
+        for (int i = 1; i < View()->GetFigureCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CQvFigure* pUpper = View()->GetFigure(i - 1);
+            const CQvFigure* pLower = View()->GetFigure(i);
+            // Half a world unit for the rounding of the sums.
+            EXPECT_GE(pUpper->GetViewOrigin().y + 0.5f, pLower->GetViewOrigin().y + pLower->GetViewExtent().cy);
+        }
         EXPECT_EQ(View()->GetRedrawLock(), 0);
     }
     CKombQvRec* CombinationAt(int n) const
     {
         return dynamic_cast<CKombQvRec*>(Document()->GetRun()->List(QVL_COMBINATIONS)->GetAt(n));
+    }
+    // The min/max tool is in use, its command enabled and checked.
+    void ExpectTheMinMaxMode() const
+    {
+        EXPECT_TRUE(dynamic_cast<CMinMaxTool*>(View()->GetTool()));
+        CCmdUI state(ID_BEAM_MODE_SELECT);
+        Frame()->GetGraphicsFrame()->OnCmdMsg(ID_BEAM_MODE_SELECT, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        EXPECT_TRUE(state.m_bEnabled);
+        EXPECT_EQ(state.m_nCheck, 1);
     }
 };
 
@@ -58,32 +75,48 @@
     EXPECT_EQ(View()->GetCombination(), nullptr);
     EXPECT_EQ(DiagramTitles(), (std::vector<UINT>{IDS_FIGURE_M_ULTIMATE, IDS_FIGURE_V_ULTIMATE, IDS_FIGURE_N_ULTIMATE,
                                            IDS_FIGURE_DISPLACEMENT_SERVICEABILITY}));
-    EXPECT_TRUE(dynamic_cast<CMinMaxTool*>(View()->GetTool()));
+    ExpectTheMinMaxMode();
     ExpectTheFirstDiagramOnTop();
-    CCmdUI state(ID_BEAM_MODE_SELECT);
-    Frame()->GetGraphicsFrame()->OnCmdMsg(ID_BEAM_MODE_SELECT, CN_UPDATE_COMMAND_UI, &state, nullptr);
-    EXPECT_TRUE(state.m_bEnabled);
-    EXPECT_EQ(state.m_nCheck, 1);
     Screenshot("beam-diagrams-extremes.png");
 
     // Each combination's own curves: displacements only for serviceability.
+    const std::vector<UINT> ultimateCurves = {IDS_FIGURE_M_CURVES, IDS_FIGURE_V_CURVES, IDS_FIGURE_N_CURVES};
+    const std::vector<UINT> serviceabilityCurves = {IDS_FIGURE_M_CURVES, IDS_FIGURE_V_CURVES, IDS_FIGURE_N_CURVES,
+                                                    IDS_FIGURE_DISPLACEMENT_CURVES};
+    // The node selected now shows the extremes; from there every change
+    // between the extremes and the two combinations.
+    const CTreeItemRef extremesNode = Tree()->GetSelectedItem();
+    const std::vector<UINT> extremeTitles = DiagramTitles();
     const struct {
-        int nCombination;
+        int nCombination; // -1: the extremes
         std::vector<UINT> titles;
     } shown[] = {
-        {0, {IDS_FIGURE_M_CURVES, IDS_FIGURE_V_CURVES, IDS_FIGURE_N_CURVES}},
-        {1, {IDS_FIGURE_M_CURVES, IDS_FIGURE_V_CURVES, IDS_FIGURE_N_CURVES, IDS_FIGURE_DISPLACEMENT_CURVES}},
+        {0, ultimateCurves},
+        {1, serviceabilityCurves},
+        {0, ultimateCurves},
+        {-1, extremeTitles},
+        {1, serviceabilityCurves},
+        {-1, extremeTitles},
     };
+    int nStep = 0;
     for (const auto& s : shown) {
-        SCOPED_TRACE(s.nCombination);
-        // The combination's node in the tree, and its vertical section forces.
-        const CTreeItemRef node = Tree()->FindItemByText(s.nCombination == 0 ? "K1" : "K2");
-        ASSERT_FALSE(node.IsNull());
-        ASSERT_TRUE(Tree()->GetTreeCtrl().SelectItem(node.GetChild().GetHandle()));
+        SCOPED_TRACE(::testing::Message() << "step " << ++nStep << ", combination " << s.nCombination);
+        CTreeItemRef item = extremesNode;
+        CKombQvRec* pCombination = nullptr;
+        if (s.nCombination >= 0) {
+            // The combination's node in the tree, and its vertical section forces.
+            const CTreeItemRef node = Tree()->FindItemByText(s.nCombination == 0 ? "K1" : "K2");
+            ASSERT_FALSE(node.IsNull());
+            item = node.GetChild();
+            pCombination = CombinationAt(s.nCombination);
+            ASSERT_NE(pCombination, nullptr);
+        }
+        ASSERT_TRUE(Tree()->GetTreeCtrl().SelectItem(item.GetHandle()));
         CUiTest::ProcessEvents();
         ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(View()->GetCombination(), CombinationAt(s.nCombination));
+        EXPECT_EQ(View()->GetCombination(), pCombination);
         EXPECT_EQ(DiagramTitles(), s.titles);
+        ExpectTheMinMaxMode();
         // Built anew, the diagrams take the place of the old ones.
         ExpectTheFirstDiagramOnTop();
     }
